On a view's observers page, asking for an observer to be selected before the page has been initialised does nothing, and the request is lost. The latest such request should take effect when the list is next filled, so that the user finds the intended observer selected.

SelectObserver passes its index to list_ only while IsInitialized() is true. Otherwise it returns without keeping anything, so the caller cannot tell that the request was dropped. FillList calls list_->Fill and nothing more, so it has no way to honour an earlier request. The view's object menu code selects an observer by its index through this method, so a request that arrives too early leaves the user to find the row by hand.

Calling list_->SelectObserver regardless of initialisation would not help, because the list probably has no rows before its first fill. The request has to wait for the rows, and FillList is the point where they exist. I keep the index as a dynamic property on the page. It is state of this one page, a QObject already offers storage for it, and the class declaration stays as it is. An invalid QVariant means that no request is waiting, so index 0 needs no special meaning.

Suppose SelectObserver(7) is called on a page that is not initialised, and the list is filled afterwards. At present 7 is discarded and the fill selects nothing on its behalf. With the change, 7 is stored, and FillList passes it to list_->SelectObserver straight after Fill. If SelectObserver(3) follows SelectObserver(7) before the fill, 3 replaces 7. On an initialised page, SelectObserver(7) still goes directly to the list, and it also clears any older waiting index so that a later refill cannot bring that one back.

FillList clears the property before it selects, so a request is used once and later refills do not override what the user has selected since. If the observer has left the view in the meantime, the list gets an index without a row, just as it can from a direct call. A test should pin down the early request, the replacement of one early request by another, and a second refill that leaves a newer selection alone. It still has to be checked that RefreshList does not reset the selection after FillList returns.

@@ -19,7 +19,15 @@
 #include "views/framework/objects/ViewDrops.h"
 #include "views/framework/ViewServices.h"
 
+#include <QVariant>
+
 #include <functional>
+
+namespace {
+// The page's dynamic property with the observer index asked for before the page was initialised;
+// not set while no request waits.
+constexpr const char* kPendingObserverProperty = "pendingObserver";
+} // namespace
 
 const std::array<EditorControlEntry, 6> ViewObserversPP::kControlTable = {{
     {control_id::kObserverGroup, control_id::kDisplay, 0},
@@ -64,12 +72,23 @@
 {
     // Needs a view; RefreshList checks for one before it calls this.
     list_->Fill(*View());
+    const QVariant pending = property(kPendingObserverProperty);
+    if (pending.isValid()) {
+        // Used once: later refills leave the user's own selection alone.
+        setProperty(kPendingObserverProperty, QVariant());
+        list_->SelectObserver(pending.toUInt());
+    }
 }
 
 void ViewObserversPP::SelectObserver(uint32_t observerIndex)
 {
-    if (IsInitialized())
-        list_->SelectObserver(observerIndex);
+    if (!IsInitialized()) {
+        // The next FillList selects it; a later request replaces this one.
+        setProperty(kPendingObserverProperty, QVariant(observerIndex));
+        return;
+    }
+    setProperty(kPendingObserverProperty, QVariant());
+    list_->SelectObserver(observerIndex);
 }
 
 // The colours show the disabled text colour when nothing selected holds
